The fixture's load helper accepts a load that korvane~ refused, as long as the object already held a sound: its only check is still true from the earlier one. The test then runs on the wrong samples. The helper should fail the test unless the object holds the length, channel count, rate and first two channels it was given, so that a refused reload shows up where it happens.

load fills a buffer~, sends loadBuffer and then asserts x->eng.fileLoaded. That flag says that the record holds some sound, not that it holds this one. The engine's contract is that a failed call leaves the record as it was, so fileLoaded stays true when a second load is refused, for instance because memory is short or a sample is not finite. The assertion is therefore only meaningful for the first load into an object. After that it passes whatever loadBuffer did, and the test goes on to analyse the old sound while its expectations are computed from the new one.

Suppose x holds the mono sound {0.5, 0.25} at 8000 Hz, and a test then loads {0.1, 0.2, 0.3} at 44100 Hz, but the load is refused. With the present check fileLoaded is still true and load returns quietly. With the new checks numSamples is 2 where 3 is wanted, so load fails right there and the message carries the buffer's name. If the refused sound is {0.1, 0.2} at 8000 Hz instead, then length, channel count and rate all agree. In that case the sample comparison catches it at index 0, because sigL[0] is 0.5.

One alternative is to set x->eng.fileLoaded to false before sending loadBuffer. That is shorter, but it writes into the record behind the object's back, and a refused load would then leave a state that korvane~ itself never produces. Comparing what the record holds with what was asked for only reads it. I could also look for an error line on the console, but that ties the helper to message texts and to whether the test has cleared the recorder. fileLoaded stays as the first assertion, since it still gives the plainest failure for an object with no sound at all.

The sample comparison has to allow for the buffer~ storing 32-bit floats. A requested 0.1 arrives as about 0.10000000149, so firstDifference narrows the wanted value to float before comparing, and the equality can then be exact because widening a float to double loses nothing. The engine keeps only channels 0 and 1, so I compare sigL always and sigR when nch is above 1, while numChannels covers the count for wider sounds. Channel 1 is compared over the length of channel 0, which is the number of frames load interleaves. An absent sigR counts as differing at index 0, so the helper never dereferences a null pointer.

The header needs no change, because firstDifference can live in an unnamed namespace in this file. Tests whose loads succeed should see no difference, since the engine documents these fields as the samples per channel, the channels of the source and the rate in Hz. To pin the new behaviour down, a test could load one sound, make allocation fail, load a different one and expect load itself to report a failure. The length, count and rate checks are fatal, because comparing samples makes no sense after a mismatch there. The two sample checks are not, so one run can report both channels.

@@ -11,6 +11,19 @@
 #include "dft_reference.hpp"
 
 namespace kvtest {
+
+namespace {
+
+// Index of the first of n samples where got differs from want as a buffer~ stores it, that is
+// rounded to a 32-bit float, or -1 when they all agree. A channel the record does not hold (null)
+// differs from the first sample on.
+long firstDifference(const double *got, const std::vector<double> &want, long n) {
+    for (long i = 0; i < n; ++i)
+        if (!got || got[i] != static_cast<double>(static_cast<float>(want[i]))) return i;
+    return -1;
+}
+
+}  // namespace
 
 void Korvane::SetUp() {
     maxhost::reset();
@@ -74,6 +87,19 @@
     sendSym(x, "loadBuffer", name);
     // A failed assertion here returns from this helper only, not from the calling test.
     ASSERT_TRUE(x->eng.fileLoaded);
+    // A refused load leaves the record as it was, so fileLoaded stays true on an object that
+    // already held a sound. Only a record that matches the request shows that this load worked.
+    const long n = static_cast<long>(channels[0].size());
+    ASSERT_EQ(x->eng.numSamples, n) << "another sound than " << name << " is loaded";
+    ASSERT_EQ(x->eng.numChannels, nch) << "another sound than " << name << " is loaded";
+    ASSERT_EQ(x->eng.sr, rate) << "another sound than " << name << " is loaded";
+    // The engine keeps channels 0 and 1 only, so later channels are covered by the count alone.
+    EXPECT_EQ(firstDifference(x->eng.sigL, channels[0], n), -1)
+        << "channel 0 is not that of " << name;
+    if (nch > 1) {
+        EXPECT_EQ(firstDifference(x->eng.sigR, channels[1], n), -1)
+            << "channel 1 is not that of " << name;
+    }
 }
 
 void Korvane::sendInt(t_korvane *x, long v, long inlet) {
